Text truncated at its tail loses its ellipsis when it contains line breaks. With a limit of one line, "first\nsecond" shows "first", and nothing tells the reader that more follows. With a higher limit, a later paragraph that wraps past the limit simply stops on the last line kept.

Whenever tail truncation leaves visible text out because of the line limit, the last line kept should end in an ellipsis, whichever paragraph it belongs to. The measured size should include that ellipsis. If only blank space or empty lines are left out, the text should look as it does today.

The line limit reaches Pango in `createLayout` as a negative height, `-maxLines`, together with an ellipsize mode. The comment there says this gives at most that many lines with the last one ellipsized. That holds for a text of one paragraph only. Pango documents a negative height as the maximum number of lines per paragraph, and a line break starts a new paragraph. A text with breaks can therefore come out with more lines than the limit.

The callers hide the extra lines but not the missing mark. Painter and TextMeasure pass the same limit to `measure()`, which covers only the first `maxLines` lines. The surplus lines drop out of the size, and the last line kept looks like the end of the text. `PangoText.h` promises that truncation modes put the ellipsis on the last line kept, so this is a bug in the layout.

Take "first\nsecond" in `TruncateTail` with `maxLines` 1. Each paragraph fits on its one permitted line, so Pango cuts nothing and the layout has two lines. The line kept reads "first". With the new code the layout is a single line, "first…", provided the width has room for it. If it has not, Pango's own tail cut applies to that line and gives something like "firs…".

The second case has a limit of 3 and a text made of "a", a break, and a paragraph that wraps to four lines. Pango allows that paragraph three lines and puts an ellipsis on its third, which is line four of the layout. The lines kept are "a" and the first two lines of the paragraph, so the only ellipsis falls on a line outside the limit. The new code ends the layout on line three, with the ellipsis there.

My first thought is to give Pango a smaller number, but the height is one value for all paragraphs. A limit of 2 would suit the long paragraph above, yet it would also cut an earlier paragraph that legitimately takes three lines. A positive height is no better, because it limits by height instead of by line count, and runs can carry fonts of different sizes.

Replacing the breaks with U+2028 would turn everything into one paragraph, and the limit would then count as intended. However, Pango probably treats a line ended that way as a wrapped one, so justified text would get its short paragraph endings stretched. The paragraphs would also share one base direction. I prefer to keep the real breaks and shorten the text.

So `lay` checks the finished layout when the mode is `TruncateTail` and there is a limit, and hands it to `endAtLastLine`. If the layout has more than `maxLines` lines, that function takes the start of the last line kept and the rest of its paragraph from there. It lays out everything before that line, then as much of the rest as possible, then `kEllipsis`. It takes the rest of the paragraph and not just the line, because a wrapped line often has room for the start of the next word, and Pango's own cut would use that room.

The first attempt keeps the whole remainder within the line's reach. When the last line kept lies in the first paragraph, this is enough: only one paragraph is left, and Pango's limit and ellipsis apply to it correctly. That covers every text with a limit of one line. Otherwise the attempt may still run over, and a binary search over the character count finds the largest number that stays within the limit. More characters never take fewer lines in practice, so the search is sound.

The work has to stay bounded for long paragraphs. `lineCharacters` already gives the number of characters a line could reach, and `kBytesPerCharacter` bounds the bytes read for them, so I apply both before searching. With a reach of 256 characters, the search needs about eight further layouts of a text no longer than the lines kept plus that reach. The cuts use `fnd::leadingCharactersEnd`, so a letter keeps its combining marks and an emoji sequence stays whole.

Runs need care, because attributes are stored as byte offsets computed for one particular text. If I only replaced the text, an old boundary could fall inside the three bytes of the ellipsis. I therefore make setting the text and building its attributes one step, `setText`, used by `createLayout` and by every attempt. The run locations need no shifting, since the shortened text is a prefix of the old one. The ellipsis stands at the position of the first character left out and takes that character's run, including its font and colour.

Not every extra line deserves a mark. "first\n" has an empty second line in Pango, and "first…" would announce text that does not exist. If what follows the last line kept is empty after `fnd::trimmedOfWhitespaceAndNewlines`, the layout stays as it was. An empty last line is different when text follows it: "a\n\nb" with a limit of 2 now shows an ellipsis alone on its second line, which is right because "b" is missing.

The check does not depend on a width. If it did, "first\nsecond" measured without a width would report the width of "first". A label sized from that and then drawn at that width would have to shorten the word to fit the ellipsis. Marking both cases keeps measuring and drawing consistent. The visible consequence for callers is that the measured width of such a text now includes the ellipsis.

I leave `TruncateHead` and `TruncateMiddle` alone. They keep the end of a line on purpose, and a mark added after it could give a line two ellipses. The wrapping modes and `Clip` never enter the new branch, and neither does a call with `maxLines` 0, which is what the line and cursor functions in TextMeasure pass. The comment on the negative height has to say "in each paragraph", and the one on `kEllipsis` has to mention its new use.

Tests should pin that "first\nsecond" in `TruncateTail` with one line measures the same as "first…", both with ample width and with none. "first\n" should still measure as "first". For the wrapped case, a drawing layout with a limit of 3 should have at most three lines and text that ends in the ellipsis. A run that starts after the cut and a combining mark near the cut are worth a case each, and `WordWrap` should give the size it gives now.

@@ -70,6 +70,10 @@
 
 namespace {
 
+// Gives `layout` the text (valid UTF-8) and the attributes of its runs; the two go
+// together, as attributes stand at byte offsets of the text they were made for.
+void setText(PangoLayout* layout, const std::string& text, const std::vector<TextRun>& runs);
+
 PangoLayout* createLayout(PangoContext* context, const std::string& rawText, const std::vector<TextRun>& runs,
                           const TextStyle& style, double width, int maxLines) {
     // Pango needs valid UTF-8; a broken byte becomes U+FFFD.
@@ -78,7 +82,7 @@
     g_free(valid);
 
     PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    setText(layout, text, runs);
 
     PangoFontDescription* desc = describe(style.font);
     pango_layout_set_font_description(layout, desc);
@@ -106,11 +110,19 @@
             default: break;
         }
         if (ellipsize != PANGO_ELLIPSIZE_NONE && maxLines > 0) {
-            // Negative height: at most that many lines, the last one ellipsized.
+            // Negative height: at most that many lines in each paragraph, the last of
+            // them ellipsized. A text of several paragraphs can still take more lines
+            // than the limit; endAtLastLine() sees to those cut at the tail.
             pango_layout_set_ellipsize(layout, ellipsize);
             pango_layout_set_height(layout, -maxLines);
         }
     }
+
+    return layout;
+}
+
+void setText(PangoLayout* layout, const std::string& text, const std::vector<TextRun>& runs) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
     PangoAttrList* attrs = pango_attr_list_new();
     // A word cut at the end of a line gets no hyphen: the phone inserts none.
@@ -137,7 +149,6 @@
     }
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
-    return layout;
 }
 
 
@@ -230,10 +241,18 @@
     return context;
 }
 
+// Ends a layout of more than `maxLines` lines on the last line kept, with an ellipsis.
+void endAtLastLine(PangoLayout* layout, const std::vector<TextRun>& runs, const TextStyle& style, double width,
+                   int maxLines);
+
 std::shared_ptr<const Layout> lay(PangoContext* context, const std::string& text, const std::vector<TextRun>& runs,
                                   const TextStyle& style, double width, int maxLines) {
     auto result = std::make_shared<Layout>();
     result->layout = createLayout(context, text, runs, style, width, maxLines);
+    // At any width, none included: a text measured for its natural size has to leave
+    // room for the ellipsis it is then drawn with.
+    if (maxLines > 0 && style.lineBreakMode == LineBreakMode::TruncateTail)
+        endAtLastLine(result->layout, runs, style, width, maxLines);
     const char* laidOut = pango_layout_get_text(result->layout);
     result->empty = laidOut == nullptr || *laidOut == '\0';
     PangoLayoutIter* iter = pango_layout_get_iter(result->layout);
@@ -366,7 +385,8 @@
 // character longer than all of them together (thousands of marks) is cut inside.
 constexpr std::size_t kBytesPerCharacter = 16;
 // Marks the end of a text cut short where the line's own ellipsis would not (characters
-// of no width); a line cut at its head or middle joins the parts it keeps.
+// of no width, paragraphs left out after the last line kept); a line cut at its head or
+// middle joins the parts it keeps.
 constexpr std::string_view kEllipsis = "\u2026";
 
 double fontSize(const Font& font) { return std::isfinite(font.size) && font.size > 0 ? font.size : 17.0; }
@@ -379,6 +399,47 @@
     const double count = std::ceil(line / (kNarrowestAdvance * smallest));
     constexpr double most = static_cast<double>(std::numeric_limits<std::size_t>::max() / (2 * kBytesPerCharacter));
     return std::max(kFewestLineCharacters, static_cast<std::size_t>(std::min(count, most)));
+}
+
+// Pango holds each paragraph to the line limit by itself, so a text with line breaks can
+// take more lines than `maxLines`, and the last line kept then ends without a sign that
+// text is left out. Such a text is laid out again up to that line, which keeps as many
+// characters of its paragraph as leave room for an ellipsis. The ellipsis takes the run
+// of the first character left out, as Pango's own does. Where only blank space is left
+// out, the layout stays as it is.
+void endAtLastLine(PangoLayout* layout, const std::vector<TextRun>& runs, const TextStyle& style, double width,
+                   int maxLines) {
+    if (pango_layout_get_line_count(layout) <= maxLines) return;
+    const std::string text = pango_layout_get_text(layout);
+    const std::string_view all = text;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const auto start = static_cast<std::size_t>(last->start_index);
+    const std::size_t lineEnd = start + static_cast<std::size_t>(last->length);
+    if (fnd::trimmedOfWhitespaceAndNewlines(all.substr(lineEnd)).empty()) return;
+
+    // The rest of the paragraph from that line on, as far as one line could reach.
+    int paragraphEnd = 0, nextParagraph = 0;
+    pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size() - start), &paragraphEnd,
+                                  &nextParagraph);
+    const std::size_t reach = lineCharacters(runs, style, width);
+    std::string_view rest = all.substr(start, static_cast<std::size_t>(paragraphEnd));
+    rest = rest.substr(0, fnd::leadingCharactersEnd(rest, reach, reach * kBytesPerCharacter));
+
+    // Lays the text out with `count` characters of `rest` kept; true when it is within the limit.
+    const auto layKeeping = [&](std::size_t count) {
+        std::string cut = text.substr(0, start + fnd::leadingCharactersEnd(rest, count, rest.size()));
+        cut.append(kEllipsis);
+        setText(layout, cut, runs);
+        return pango_layout_get_line_count(layout) <= maxLines;
+    };
+    std::size_t tooMany = std::min(reach, rest.size());
+    if (layKeeping(tooMany)) return;
+    std::size_t kept = 0;  // the ellipsis alone always has its line
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        (layKeeping(middle) ? kept : tooMany) = middle;
+    }
+    layKeeping(kept);
 }
 
 struct LinePart {
